When an allocation needs a new page, the pool calls the heap while holding its spin lock. Every other thread that allocates or frees then waits on the heap, and a new handler that releases pooled objects hangs. A request too big for any regular page also retires the current page, and the room left there is lost to later requests.

The heap should never be called with the lock held. A request that no regular page can hold should leave the current page in use, and its memory should go back to the heap as soon as the block is returned.

I start with what the lock covers today. `allocate` takes the lock, looks at the current page, and if that page cannot serve the request it goes to `allocate_on_new_page` with the lock still held. That function calls `::operator new`, and the lock is released only after the new page is linked and the block is cut, or in one of the two catch clauses. So the slowest step of an allocation runs inside the critical section.

For a spin lock that is the wrong place. The header comment of the pool promises that the lock is held only for a pointer bump or a short list update, and `spin_lock_t` backs off on that assumption: after enough failed attempts a waiter sleeps a millisecond at a time. A heap call for a page of 512 KiB can plausibly take long enough to push waiters into that range, and it also stalls threads that only want to return a block.

There is a worse case than slowness. When `::operator new` runs out of memory it calls the installed new handler, and a sensible handler drops some objects. Counted objects return their memory through `pool_deallocate`, which takes the same lock, and the lock is not recursive. The thread then waits for itself. A replaced global `operator new` that uses pooled objects hangs in the same way.

Oversized requests add a second problem. The test in `allocate` rejects any `size` above `page_size`, so such a request always gets a new page, and that page becomes `m_current_page`. The page that was current until then may be almost empty, but blocks are cut only from the current page, so its remaining room is lost to later requests.

Take a current page that holds one 24-byte block, followed by a request for 600000 bytes. Today the pool gets an allocation of slightly more than 600000 bytes, makes it current and moves `m_free_position` past the block. The next 24-byte request computes a `used` above 600000, which exceeds the `page_size` of 524288, so it needs yet another page. Three allocations now exist where a regular page and one large allocation would do.

The simplest remedy for the oversized case is to keep it out of the shared state altogether. If the block is alone in its allocation and no list knows about it, neither allocating nor freeing it needs the lock. The boundary is `max_pooled`: `page_size` minus the page header, the 4-byte record and the 7 bytes of alignment slack. That is exactly the largest size for which the sum in the room test still fits a page with nothing cut from it, so every request up to it can be served by a fresh regular page.

On the way back I recognise such a block by its size. The contract already says that the size passed to `pool_deallocate` must be the one that `pool_allocate` received, so comparing with `max_pooled` gives the same answer on both sides. A flag in the page header would also work, but it would cost one more read on every return. I keep the room of a page header in front of the block and write the usual offset record, so the existing check of the record in `deallocate` stays valid and the start of the allocation is found in the same way.

For regular pages I considered a second lock that only guards page creation. Threads that need a page would still queue behind the heap, and a handler that itself needs a new page would still hang. Releasing the lock, asking the heap and then taking the lock again is simpler and removes both problems, but the state must be examined again afterwards, because other threads may have changed it in the meantime.

That second look is the same work as the first: search the cache, test the room, cut a block. I therefore move it into `take_from_current`, which expects the lock to be held and returns null when the current page cannot serve the request. The test on `size <= page_size` is no longer needed there, because `allocate` sends everything above `max_pooled` elsewhere, and with a bounded `size` the sum cannot overflow.

Suppose two threads each want 24 bytes and the current page is full. Today the first calls the heap under the lock and the second spins until that is done. With the new order both may ask the heap at once. The first to take the lock again finds no room and makes its page current; the second then finds room in that page, cuts its block there and gives its own page back after unlocking. The cost is one short-lived extra page in a race, which I accept, and there is no loop: a thread that still finds no room always installs the page it holds.

Failure needs the same care. Until now a thread that waited could use the page that another thread had just obtained. If its own heap call now fails, the pool may already have room again, either from another thread's page or because the handler returned blocks. So on `std::bad_alloc` I look at the current page once more before reporting the error and rethrowing. A small window remains: if the other thread has its page but has not installed it yet, this request still fails. That happens only when memory is exhausted, and closing it would mean waiting for another thread's heap call again.

The bound `max_request` moves with the oversized path, since no pooled size comes near it. A request for `~std::uint64_t{0}` or for 2^45 bytes still gets `std::bad_alloc` after `reportAllocationError`, now without touching the lock. The catch-all clause disappears because there is no longer a lock to release when another exception passes through.

`cut_block` both places a block and moves the pool's own `m_free_position`, so the oversized path cannot use it as it stands. I split the address arithmetic and the writing of the record into `place_block`, which touches no member, and let `cut_block` keep the pointer and the live count. The fields of a new page that do not depend on the list are filled in before the lock is taken, because no other thread can reach the page yet.

A test should cut a 24-byte block, request 600000 bytes and cut another 24-byte block. When both small blocks are cut in sequence and neither comes from the cache, they should lie 32 bytes apart. Another test can replace `operator new` with one that allocates from and returns to the pool before it forwards large requests, which hangs today and must finish afterwards. The boundary sizes `max_pooled` and `max_pooled + 1` deserve a write over the full block and a return, and a run with several threads that fill pages at the same time should exercise the surplus page.

@@ -8,6 +8,11 @@
 // Pages form a list from the current page (the newest, where blocks are cut) through
 // next_page to the oldest. A page other than the current one goes back to the heap when
 // its last live block comes back; the current page is reset and used again instead.
+//
+// A request that even an empty page cannot hold gets an allocation of its own. It keeps
+// the room of a page header, unused, so that its block finds the start in the same way,
+// but it is in no list, never becomes the current page and goes back to the heap
+// together with its block.
 //
 // Reuse. A block freed right after it was cut moves free_position back (stack-like
 // return). Any other freed block is remembered in the 5-entry cache of its page, and
@@ -16,8 +21,10 @@
 // until its page goes.
 //
 // Locking. One spin lock (the library's threading::spin_lock_t) guards every field,
-// page and cache entry. The heap is called with the lock held only to get a new page;
-// pages are returned to the heap after the lock is released.
+// page and cache entry. The heap is never called with the lock held, so a new handler or
+// a replaced operator new may use the pool. A thread that needs a page asks for it first,
+// then takes the lock and looks at the current page again: if that has room by now, the
+// request is served there and the new page goes back to the heap.
 //
 // Lifetime. The pool is a constant-initialised global without a destructor: it is
 // usable before any static initialiser runs, in the library or in a client. Its pages are
@@ -66,6 +73,9 @@
   static constexpr std::uint64_t page_size = 0x80000;
   // The room that aligning a block to 8 bytes can take.
   static constexpr std::uint64_t alignment_slack = 7;
+  // The largest request that an empty page can hold; anything above is oversized.
+  static constexpr std::uint64_t max_pooled =
+      page_size - sizeof(page_header_t) - block_header_size - alignment_slack;
   // Requests above this fail with std::bad_alloc without asking the heap; no machine
   // this runs on can serve them, and bounding them keeps the size arithmetic exact.
   static constexpr std::uint64_t max_request = (std::uint64_t{1} << 40) - page_size;
@@ -76,10 +86,17 @@
   static char* first_byte(page_header_t* page) noexcept {
     return reinterpret_cast<char*>(page) + sizeof(page_header_t);
   }
+  // Finds the first aligned address after `free_position` that leaves room for the
+  // block's record, and writes the record. Touches no field of the pool.
+  static inline char* place_block(page_header_t* page, char* free_position) noexcept;
   // Cuts a block of `size` bytes at free_position of the current page.
   inline char* cut_block(page_header_t* page, std::uint64_t size) noexcept;
-  // Called with the lock held; releases it on every way out.
+  // Serves a request of at most max_pooled bytes from the current page, or returns null
+  // when there is no page or no room in it. Called with the lock held, and keeps it.
+  inline char* take_from_current(std::uint64_t size) noexcept;
+  // Both are called without the lock.
   [[gnu::noinline]] void* allocate_on_new_page(std::uint64_t size);
+  [[gnu::noinline]] static void* allocate_oversized(std::uint64_t size);
   // Takes an empty page out of the list; returns the page for the caller to free
   // once the lock is released.
   [[gnu::noinline]] void unlink_page(page_header_t* page) noexcept;
@@ -94,71 +111,97 @@
   alignas(8) threading::spin_lock_t m_lock;
 };
 
-inline char* memory_pool_t::cut_block(page_header_t* page, std::uint64_t size) noexcept {
-  auto const position = reinterpret_cast<std::uintptr_t>(m_free_position);
+inline char* memory_pool_t::place_block(page_header_t* page, char* free_position) noexcept {
+  auto const position = reinterpret_cast<std::uintptr_t>(free_position);
   char* block = reinterpret_cast<char*>((position + block_header_size + alignment_slack) &
                                         ~std::uintptr_t{alignment_slack});
-  m_free_position = block + size;
   auto const offset = static_cast<std::uint32_t>(block - reinterpret_cast<char*>(page));
   std::memcpy(block - block_header_size, &offset, sizeof offset);
+  return block;
+}
+
+inline char* memory_pool_t::cut_block(page_header_t* page, std::uint64_t size) noexcept {
+  char* block = place_block(page, m_free_position);
+  m_free_position = block + size;
   ++page->live_blocks;
   return block;
 }
 
-inline void* memory_pool_t::allocate(std::uint64_t size) {
-  lock();
+inline char* memory_pool_t::take_from_current(std::uint64_t size) noexcept {
   page_header_t* page = m_current_page;
-  if (Q2_LIKELY(page != nullptr)) {
-    if (m_cached_in_current != 0) {
-      for (auto& entry : page->free_cache) {
-        if (entry.size == size) {
-          entry.size = 0;
-          --m_cached_in_current;
-          ++page->live_blocks;
-          char* block = entry.block;
-          unlock();
-          return block;
-        }
+  if (Q2_UNLIKELY(page == nullptr)) return nullptr;
+  if (m_cached_in_current != 0) {
+    for (auto& entry : page->free_cache) {
+      if (entry.size == size) {
+        entry.size = 0;
+        --m_cached_in_current;
+        ++page->live_blocks;
+        return entry.block;
       }
     }
-    auto const used = static_cast<std::uint64_t>(m_free_position - reinterpret_cast<char*>(page));
-    // The first test keeps the sum below from overflowing.
-    if (Q2_LIKELY(size <= page_size &&
-                  used + block_header_size + size + alignment_slack <= page_size)) {
-      char* block = cut_block(page, size);
-      unlock();
-      return block;
-    }
-  }
+  }
+  auto const used = static_cast<std::uint64_t>(m_free_position - reinterpret_cast<char*>(page));
+  // `size` is at most max_pooled, so the sum cannot overflow.
+  if (Q2_UNLIKELY(used + block_header_size + size + alignment_slack > page_size)) return nullptr;
+  return cut_block(page, size);
+}
+
+inline void* memory_pool_t::allocate(std::uint64_t size) {
+  if (Q2_UNLIKELY(size > max_pooled)) return allocate_oversized(size);
+  lock();
+  char* block = take_from_current(size);
+  unlock();
+  if (Q2_LIKELY(block != nullptr)) return block;
   return allocate_on_new_page(size);
 }
 
 void* memory_pool_t::allocate_on_new_page(std::uint64_t size) {
   void* memory;
   try {
-    if (size > max_request) throw std::bad_alloc();
-    std::uint64_t const needed = block_header_size + size + sizeof(page_header_t) + alignment_slack;
-    memory = ::operator new(needed > page_size ? needed : page_size);
+    memory = ::operator new(page_size);
   } catch (std::bad_alloc const&) {
+    // Another thread may have brought a page meanwhile, or blocks may have come back.
+    lock();
+    char* block = take_from_current(size);
     unlock();
+    if (block != nullptr) return block;
     alloc::reportAllocationError(size);
     throw;
-  } catch (...) {
-    unlock();
-    throw;
-  }
+  }
+  // No other thread knows the page yet, so this part needs no lock.
   auto* page = static_cast<page_header_t*>(memory);
-  page->next_page = m_current_page;
   page->prev_page = nullptr;
   page->live_blocks = 0;
   for (auto& entry : page->free_cache) entry = {0, nullptr};
-  if (m_current_page != nullptr) m_current_page->prev_page = page;
-  m_current_page = page;
-  m_free_position = first_byte(page);
-  m_cached_in_current = 0;
-  char* block = cut_block(page, size);
-  unlock();
+
+  lock();
+  // The pool may have changed while the heap was asked.
+  char* block = take_from_current(size);
+  bool const surplus = block != nullptr;
+  if (Q2_LIKELY(!surplus)) {
+    page->next_page = m_current_page;
+    if (m_current_page != nullptr) m_current_page->prev_page = page;
+    m_current_page = page;
+    m_free_position = first_byte(page);
+    m_cached_in_current = 0;
+    block = cut_block(page, size);
+  }
+  unlock();
+  if (Q2_UNLIKELY(surplus)) ::operator delete(page);
   return block;
+}
+
+void* memory_pool_t::allocate_oversized(std::uint64_t size) {
+  void* memory;
+  try {
+    if (size > max_request) throw std::bad_alloc();
+    memory = ::operator new(sizeof(page_header_t) + block_header_size + size + alignment_slack);
+  } catch (std::bad_alloc const&) {
+    alloc::reportAllocationError(size);
+    throw;
+  }
+  auto* page = static_cast<page_header_t*>(memory);
+  return place_block(page, first_byte(page));
 }
 
 inline void memory_pool_t::deallocate(char* block, std::uint64_t size) noexcept {
@@ -168,6 +211,11 @@
   // regular size cannot belong to the pool; such a pointer is ignored.
   if (Q2_UNLIKELY(offset < sizeof(page_header_t) || offset >= page_size)) return;
   auto* page = reinterpret_cast<page_header_t*>(block - offset);
+  // An oversized block is alone in its allocation, and no field of the pool refers to it.
+  if (Q2_UNLIKELY(size > max_pooled)) {
+    ::operator delete(page);
+    return;
+  }
 
   lock();
   if (Q2_UNLIKELY(--page->live_blocks == 0)) {
